The end-to-end upload test says that an upload into a CD area is refused with "nothing copied, no FB", but after the refusal it only compares the program log. A BBS tool that shows the message and still writes the file, or changes the disc or filearea.ctl, would pass. Only area 20 is tried, although the import also creates area 21. The test should confirm for both areas that the refused upload leaves no copy on C and changes neither the disc nor filearea.ctl, and that the upload into area 1 puts the file in its download directory alone.

The comment over the area 20 step makes three claims: the refusal is told on the tools' row, nothing is copied, and FB does not run. The code below it checks the first by waiting for the message in row 22 and the third by comparing Log() with built. The middle claim has no check behind it. The step would therefore pass with a program that gets the message right and the file handling wrong, and that is the worse mistake for a sysop.

The test environment makes this gap matter more than it would on a real machine. The drives of a DriveTree are ordinary host directories, so F is as writable as C. On a real CD a stray write would fail by itself, whereas here it succeeds silently. If the program ever wrote to the disc area before or after refusing, the only trace would be in the files, and the test does not look there.

Take a program that prints "Filearea 20 ist schreibgeschützt (CD-ROM)!" but has already copied the file to MAX/UPLOAD, the upload path that the import's answers give by default. Under the present lines the message appears, the menu returns, Log() still equals built, and the step passes. With the new lines, CopiesOnC() returns one entry, "MAX/UPLOAD/TIPPS.TXT", where an empty list is expected, so the step fails and names the stray file.

The second example is a refusal that still appends a description line to a FILES.BBS on F. Today that passes for the same reason, because Log() only reads programs.log. With the new lines, Files('F') taken after the refusal holds different bytes for that list than the map taken before the upload, and the comparison fails.

I compare the disc as a whole, because nothing on it may change. Files() walks the drive's root recursively and maps each regular file's relative path to its bytes, so a new file, a missing file and a changed file all show up in one equality. I take the reference map just before the first refused upload and not at the start of the test, because the step is about what an upload does. What the import does to the disc is a separate question, and this comparison should not depend on it.

I do not want the same whole-drive comparison for C. The program may well keep working files of its own there, and a test that forbids them would claim more than the comment does. The claim is about copying, so CopiesOnC() lists the paths on C whose file name is TIPPS.TXT. The name comparison ignores case through strcasecmp, because Upload types the name in lower case as f:\tipps.txt, the copy is expected in upper case, and a faulty copy could carry either spelling on a case-sensitive host.

filearea.ctl is the one file on C that I do compare byte for byte around the uploads. The test already holds its contents in ctl after the import, and an upload has no reason to rewrite the area definitions. Comparing Read("MAX/filearea.ctl") with ctl after each upload costs one line and needs no new reference value.

The other weakness is that only area 20 is tried. A program that recognises a CD area only in the first block it appended would pass today. With the new lines the same steps run for "20" and "21", and the expected message is built from the area, so area 21 has to answer "Filearea 21 ist schreibgeschützt (CD-ROM)!". Before that I check that ctl contains "\nFileArea 21\n". If the import ever stopped producing the second block, the failure would then point at the import as well as at the refusal. A SCOPED_TRACE names the area in any failure reported from the loop.

Running two refusals in a row needs no new synchronisation. Each pass waits for the message in row 22, sends ENTER and waits for "Ihre Eingabe" in the same row before it looks at any file. The program is then back at its menu, so the directory walk should not race with a copy in progress. The present test already starts another upload after a refusal in this way.

The upload into area 1 deserves the same checks from the other side. Today the test reads the copy and the list under MAX/File/NewUp, which proves that the file arrives there but not that it arrives only there. After that upload CopiesOnC() must be exactly "MAX/File/NewUp/TIPPS.TXT". The disc must still equal its reference map, which also means that the source file is still present, since the program copies and does not move. This is also where a leftover from an earlier refusal could hide: a wrong copy in NewUp would simply be overwritten, so the empty list after each refusal is the check that catches it.

I keep the existing checks as they are: the message row, the log comparison, the copied bytes and the two-line files.bbs. I considered making a second TEST_F for area 21, but it would have to repeat the whole import to reach the same state, and running both refusals in one session also shows that the program carries on after each of them. The loop is shorter and covers more.

The support code needs nothing new. DriveTree already provides Root() and ReadFile(), and the walk uses std::filesystem. The includes grow by filesystem, map, vector and strings.h. The comment at the top of the file speaks of an upload into one of the new areas, so I bring it in line with what the test then shows. What remains to be confirmed by a run is that the program really behaves this way for both areas, which the comments and the present checks lead me to expect.

@@ -1,15 +1,20 @@
 // A Maximus 3 BBS as a Linux sysop keeps it, end to end: CALDERN in a
 // pseudo-terminal over an LF filearea.ctl of FileArea blocks. The import
 // appends blocks in that syntax and line end and FB builds the new areas by
-// name; an upload into one of them (a CD area) is told and the program goes
-// on; an upload into the sysop's own area puts the file and its line where
-// the BBS looks, and FB runs with -s.
+// name; an upload into either of them (CD areas) is told, copies nothing,
+// leaves the disc and filearea.ctl as they were, and the program goes on; an
+// upload into the sysop's own area puts the file and its line where the BBS
+// looks, and nowhere else, and FB runs with -s.
 #include <gtest/gtest.h>
+#include <strings.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/caldern_session.h"
 #include "tests/support/drive_tree.h"
@@ -52,11 +57,32 @@
     content << in.rdbuf();
     return content.str();
   }
+  // Every file of a drive: its path from the drive's root, and its bytes.
+  std::map<std::string, std::string> Files(char letter) const {
+    const std::filesystem::path root = tree_.Root(letter);
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string relative =
+          entry.path().lexically_relative(root).generic_string();
+      files[relative] = tree_.ReadFile(letter, relative);
+    }
+    return files;
+  }
   std::string Log() const {
     std::ifstream in(tree_.Top() + "/programs.log", std::ios::binary);
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+  }
+  // Where the uploaded file lies on drive C, in whatever case its name is.
+  std::vector<std::string> CopiesOnC() const {
+    std::vector<std::string> copies;
+    for (const auto& file : Files('C')) {
+      const std::string name = std::filesystem::path(file.first).filename().string();
+      if (strcasecmp(name.c_str(), "TIPPS.TXT") == 0) copies.push_back(file.first);
+    }
+    return copies;
   }
   void Upload(const char* area) {
     session_->SendKeys("c");
@@ -87,15 +113,25 @@
   EXPECT_NE(ctl.find("End FileArea\nFileArea 20\n         ACS             NORMAL\n"),
             std::string::npos)
       << ctl;
+  EXPECT_NE(ctl.find("\nFileArea 21\n"), std::string::npos) << ctl;
   EXPECT_EQ(ctl.find('\r'), std::string::npos) << "an LF file stays an LF file";
 
-  // Area 20 is a disc: told on the tools' row, nothing copied, no FB.
-  Upload("20");
-  ASSERT_TRUE(session_->WaitForText("Filearea 20 ist schreibgeschützt (CD-ROM)!", 22))
-      << session_->ScreenText();
-  session_->SendKeys("\r");
-  ASSERT_TRUE(session_->WaitForText("Ihre Eingabe", 22)) << session_->ScreenText();
-  EXPECT_EQ(Log(), built);
+  // Areas 20 and 21 are a disc: told on the tools' row, nothing copied, no FB.
+  // The disc is a plain directory here, so a write to it would succeed.
+  const std::map<std::string, std::string> disc = Files('F');
+  for (const char* area : {"20", "21"}) {
+    SCOPED_TRACE(std::string("upload into area ") + area);
+    Upload(area);
+    const std::string refusal =
+        std::string("Filearea ") + area + " ist schreibgeschützt (CD-ROM)!";
+    ASSERT_TRUE(session_->WaitForText(refusal, 22)) << session_->ScreenText();
+    session_->SendKeys("\r");
+    ASSERT_TRUE(session_->WaitForText("Ihre Eingabe", 22)) << session_->ScreenText();
+    EXPECT_EQ(Log(), built);
+    EXPECT_EQ(CopiesOnC(), std::vector<std::string>{});
+    EXPECT_EQ(Files('F'), disc);
+    EXPECT_EQ(Read("MAX/filearea.ctl"), ctl);
+  }
 
   // Area 1 of the sysop's own: the file in its Download directory, the line
   // in the list the BBS reads, in that list's line end; FB with -s.
@@ -105,6 +141,10 @@
   ASSERT_TRUE(session_->WaitForText("Ihre Eingabe", 22)) << session_->ScreenText();
   EXPECT_EQ(Read("MAX/File/NewUp/TIPPS.TXT"), "Tipps und Tricks");
   EXPECT_EQ(Read("MAX/File/NewUp/files.bbs"), "ALT.ZIP   Alt\nTIPPS.TXT   Tipps\n");
+  // That is the one copy; the source stays on the disc, the areas as they were.
+  EXPECT_EQ(CopiesOnC(), std::vector<std::string>{"MAX/File/NewUp/TIPPS.TXT"});
+  EXPECT_EQ(Files('F'), disc);
+  EXPECT_EQ(Read("MAX/filearea.ctl"), ctl);
 
   session_->SendKeys("0");
   ASSERT_TRUE(session_->WaitForExit()) << session_->ScreenText();
